When the alarm list is rebuilt, for example after a click on a sortable column heading, the operator's multiple selection is lost. Only the shown alarm is selected again, so someone who picks several alarms and then sorts has to find and pick them all once more, and confirming straight away misses most of them. After a rebuild, the alarms that were selected before and are still listed should be selected again, in addition to the shown alarm. If none of the selected rows is then in view, the list should scroll to the topmost of the restored ones.

RebuildAlarmList turns off redrawing, clears the row records, deletes all items and inserts the rows again in the order of the last sort. Deleting the items also discards their selected state. The only repair is the call to RefreshShownDetail, and the comment above it says what that covers: the shown alarm is selected and described again. Nothing records which other rows were selected, so a multiple selection shrinks to one row at most.

This matters because the selection is the operator's input to confirming. The comment at the top of the file says that the rows carry keys as item data and that confirming goes through those keys, so the list order doesn't matter. That holds for the confirmation itself, but not for the step before it. An operator who selects a group and then sorts to check it loses the group without any message.

Take a list whose rows, from top to bottom, carry the keys 5, 4, 3, 2 and 1, with 5 and 2 selected and 5 as the shown alarm. Under the present lines a sort deletes all five items, and afterwards only the row of 5 is selected, so confirming the selection reaches one alarm instead of two. With the new lines SelectedAlarmKeys returns 2 and 5 before the items go, and both rows are selected again wherever the new order puts them. The order of the returned keys has no influence, because the helper sorts its own copy.

The keys are the right thing to remember. Row indexes mean nothing after a sort, while the item data of a row identifies its alarm before and after. SelectedAlarmKeys already collects exactly this, so I call it as the first statement of RebuildAlarmList, before ClearRowRecords and DeleteAllItems can take anything away. I put this in RebuildAlarmList and not in the header click handling, because the loss happens where the items are deleted, and any other caller of the function, probably the filter change, has the same problem.

To restore, I walk the new rows once and look up each row's key in the sorted keys with a binary search. The list control also has FindAlarmItem, which could be called once per key, but it probably searches the rows each time. The window keeps up to 10000 alarms, so selecting all of them and sorting could then cost a search of the whole list for every key. One pass over the rows avoids that and needs no handling of a key without a row: if an alarm has no row after the rebuild, nothing matches it and it is simply not selected.

The order relative to RefreshShownDetail is important. That function selects the shown alarm, and it probably clears the other rows while doing so, as a plain single selection would. I therefore leave it where it is and add the remembered rows after it. The helper only ever sets LVIS_SELECTED and never clears it, so the shown alarm stays selected even if it was not among the remembered rows. This matches the present result for that row, and I do not want to change which alarm the detail text belongs to.

Restoring the selection alone can still leave the operator looking at a page without any selected row. Suppose the list has 40 rows, shows 10 per page from index 0, and the selected rows end up at 25 and 31. With the new lines no row from 0 to 9 is selected, so EnsureVisible is called for row 25, the topmost restored one. If a selected row is already on the page, including the shown alarm, the list does not move. If nothing was selected before the rebuild, or none of those alarms is still listed, the helper returns -1 and no scrolling is requested.

The check for a selected row is now needed in two places, in SelectedAlarmKeys and in the test of the visible page. I give it one small function, IsRowSelected, with the same GetItemState expression that SelectedAlarmKeys uses today, so the collected keys stay the same. The three helpers take a CListCtrl reference and live in an unnamed namespace, because they need nothing from the dialog and so the class declaration stays as it is. They use the standard algorithm header, and I include ListCtrl.h directly since the helpers name that class.

One thing still has to be checked: SetItemState makes the list notify its parent of state changes. If the dialog reacted to those by showing the newly selected alarm, the detail text could move to another alarm. I think this is unlikely, because the existing reselection of the shown alarm probably goes through the same call, but a test should confirm that the detail text is unchanged after a sort with several rows selected.

Beyond that, a test should select two of several alarms, call SortAlarmList(2) and expect SelectedAlarmKeys to contain both keys, compared without regard to order. A second case should rebuild under a filter that lists only one of two selected alarms and expect that one to be selected. A third should start with no selection and expect the same selection as today. For the scrolling, a list longer than a page with its selection sorted to the far end should have a selected row in view afterwards.

@@ -2,14 +2,58 @@
  * Turns clicks on the alarm list into work on the alarms behind the rows. The rows carry keys as
  * item data, and confirming goes through those keys, so the list order doesn't matter. A header
  * click sorts m_alarms into m_sortRows, from which the list is then rebuilt under the current
- * filter.
+ * filter. A rebuild deletes all items, so the rows that were selected are found again by their
+ * keys and selected once more, as far as they are still listed.
  */
 #include "alarm/centre/AlarmDlg.h"
 
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Cursor.h"
+#include "platform/win/ListCtrl.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+bool IsRowSelected(const CListCtrl& list, int item)
+{
+    return (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selects the rows of these keys and leaves the other rows as they are. Returns the topmost row of
+// the keys, -1 when none of them is listed.
+int SelectRowsOfKeys(CListCtrl& list, std::vector<int> keys)
+{
+    if (keys.empty())
+        return -1;
+    // One pass over the rows with a binary search per row, since thousands of rows may be selected.
+    std::sort(keys.begin(), keys.end());
+    int topmost = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const int key = static_cast<int>(list.GetItemData(item));
+        if (!std::binary_search(keys.begin(), keys.end(), key))
+            continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (topmost < 0)
+            topmost = item;
+    }
+    return topmost;
+}
+
+// Whether a selected row is on the page the list shows.
+bool IsSelectionInView(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    const int top = list.GetTopIndex();
+    const int pageEnd = top + list.GetCountPerPage();
+    for (int item = top; item < pageEnd && item < count; ++item)
+        if (IsRowSelected(list, item))
+            return true;
+    return false;
+}
+} // namespace
 
 void CAlarmDlg::OnConfirmKey()
 {
@@ -27,7 +71,7 @@
 {
     std::vector<int> keys;
     for (int item = m_alarmList.GetItemCount() - 1; item >= 0; --item)
-        if ((m_alarmList.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        if (IsRowSelected(m_alarmList, item))
             keys.push_back(static_cast<int>(m_alarmList.GetItemData(item)));
     return keys;
 }
@@ -101,6 +145,8 @@
 
 void CAlarmDlg::RebuildAlarmList(int filter)
 {
+    // Read before the items go; the keys still name the alarms when the rows have moved.
+    const std::vector<int> selectedKeys = SelectedAlarmKeys();
     m_alarmList.SetRedraw(FALSE);
     m_alarmList.ClearRowRecords();
     m_alarmList.DeleteAllItems();
@@ -111,5 +157,10 @@
     m_alarmList.SetRedraw(TRUE);
     m_alarmList.Invalidate();
     // Deleting the items lost the selection, so the shown alarm is selected and described again.
+    // The rows selected before come after it, because selecting the shown alarm may clear others.
     RefreshShownDetail();
+    const int topmost = SelectRowsOfKeys(m_alarmList, selectedKeys);
+    // The rows may have moved off the page; the list scrolls only when no selected row is on it.
+    if (topmost >= 0 && !IsSelectionInView(m_alarmList))
+        m_alarmList.EnsureVisible(topmost, FALSE);
 }
